The image tests in this file load pictures only by path. The platform layer also decodes a picture from bytes in memory, and its header promises the same result and the same refusal of oversized headers, yet no case here holds it to that. Please cover decoding from memory: a good PNG gives the pixels that its file gives, a PNG cut off early and plain junk give no pixels, and each oversized or lying header is refused without a large allocation. Otherwise the in-memory route could break while these tests still pass.

The first image test loads a small PNG by path, compares the pixels with `want`, and then checks that a junk file gives null with `w` and `h` at 0. The limit loop checks that a claimed header gives null, sets `w` to 0 and keeps `s_largest` under 1 MiB. `launcher_platform.h` also declares `launcher_image_decode_rgba`, which takes a pointer and a size and is documented as "the same from bytes in memory". These checks do not call it directly.

That matters because the header attaches the refusal before allocation to the in-memory function in particular. The path loader probably reads the file and hands its bytes to that function, in which case part of it is already exercised indirectly. I cannot lean on that: if the loader ever took its own route to the pixels, the in-memory function could lose its size check while every path-based check still passed.

The simplest approach is to reuse the inputs that the tests already make. A separate fixture with a hard-coded PNG would duplicate what the project's writer produces, and it would not show that file and memory agree on one picture. So I read `two.png` back and decode those bytes against the same `want` array. The junk file gets the same treatment, and the limit loop passes the `png` vector that it has already built.

Reading a file back needs a small helper, `file_bytes`. It sizes a vector from `std::filesystem::file_size` and fills it with a single read. The exact size is deliberate: under AddressSanitizer, a decoder that reads beyond the length it was given touches memory outside the allocation and is reported. The helper also expects the stream to be good after the read, so that a short read shows up as its own failure and not as a puzzling decode result.

For the good picture, the path route gives 2 by 1 pixels with the bytes 255, 0, 0, 255, 0, 0, 255, 255. Today nothing in this test compares a direct in-memory decode with those values. With the new checks, the same bytes passed to `launcher_image_decode_rgba` must give `w` 2, `h` 1 and the same eight bytes. I reset `w` and `h` to 0 first, so the values left by the path load cannot satisfy the check.

Truncation is the edge case that belongs to a pointer and a size. I keep the first 8 bytes, which are just the PNG signature, and then the first 20, which end after the width field inside the IHDR chunk. Neither prefix describes a complete picture, so null is the only sensible answer. Each prefix is copied into its own vector, because passing a smaller size with the original buffer would hide an overread inside valid memory. I avoid cuts near the end of the file, since decoders can reasonably differ on whether a missing final checksum is fatal.

In the limit loop, the in-memory call needs its own measurement. I set `s_largest` back to 0 and arm the recording around that one call, so the figure from the path load does not carry over. For a header claiming 8193 by 1, for example, the documented limit of 8,192 pixels a side means the call must return null, and the largest recorded block must stay below `size_t(1) << 20`. The allocation bound probably only has force in a sanitizer build, where a hook can feed `s_largest`, but the null check holds in any build.

I leave one expectation out on purpose. The path loader is checked for zeroed dimensions on failure, but the header does not spell that out for the in-memory function. The new failure checks therefore look at the returned pointer and, in the limit loop, at the allocation size. Any unexpected pixels from the cut pictures or the claimed headers still go to `launcher_image_free`, so a failure there does not also produce a leak report.

@@ -29,6 +29,16 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The whole file at path in a block of exactly its size, so that a decoder
+// reading past the end leaves the allocation.
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), long(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
+}
 
 TEST(LauncherImages, APngLoadsAsRgbaAndBadFilesGiveNull) {
     const kelvane_test::ScratchDir scratch("kv_img_");
@@ -47,12 +57,33 @@
     launcher_image_free(pixels);
     launcher_image_free(nullptr);
 
+    // The same picture from memory, then cut after the signature and inside
+    // the header chunk.
+    const std::vector<uint8_t> bytes = file_bytes(png);
+    w = h = 0;
+    pixels = launcher_image_decode_rgba(bytes.data(), bytes.size(), &w, &h);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(std::memcmp(pixels, want, sizeof want), 0);
+    launcher_image_free(pixels);
+    for (const size_t kept : {size_t(8), size_t(20)}) {
+        SCOPED_TRACE(kept);
+        ASSERT_GT(bytes.size(), kept);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(kept));
+        pixels = launcher_image_decode_rgba(cut.data(), cut.size(), &w, &h);
+        EXPECT_EQ(pixels, nullptr);
+        launcher_image_free(pixels);
+    }
+
     const std::string junk = std::string(folder) + "/junk.png";
     std::ofstream(junk) << "not an image";
     w = h = 7;
     EXPECT_EQ(launcher_image_load_rgba(junk.c_str(), &w, &h), nullptr);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+    const std::vector<uint8_t> junk_bytes = file_bytes(junk);
+    EXPECT_EQ(launcher_image_decode_rgba(junk_bytes.data(), junk_bytes.size(), &w, &h), nullptr);
     EXPECT_EQ(launcher_image_load_rgba((std::string(folder) + "/missing.png").c_str(), &w, &h), nullptr);
     EXPECT_EQ(launcher_image_load_rgba(nullptr, &w, &h), nullptr);
 }
@@ -142,6 +173,15 @@
         launcher_image_free(pixels);
         EXPECT_EQ(w, 0);
         EXPECT_LT(s_largest.load(), size_t(1) << 20);
+
+        // The same bytes from memory, measured on their own.
+        s_largest = 0;
+        s_armed = true;
+        uint8_t* decoded = launcher_image_decode_rgba(png.data(), png.size(), &w, &h);
+        s_armed = false;
+        EXPECT_EQ(decoded, nullptr);
+        launcher_image_free(decoded);
+        EXPECT_LT(s_largest.load(), size_t(1) << 20) << "from memory";
     }
 }
 
